What the Direct3D 9 stand-in knows about one format is spread over four separate lists: bytes per pixel, block size, whether it is a depth format and whether it has stencil. A depth format with stencil has to be entered in three of them by hand, and a comment asks maintainers to keep two of those in step. A missed entry compiles and gives a format that has stencil but is not a depth format. Each format's size and kind should be stated in one place, so that these answers cannot contradict each other. The answer for any format must stay as it is today.

The format functions each carry their own list of D3DFORMAT values. FormatBytesPerPixel is a long switch that mixes colour, index and depth formats by size. FormatBlockBytes is a second switch for the DXT formats, IsDepthFormat is a third for the depth formats, and HasStencil is a chain of comparisons over five of the depth formats. None of them knows about the others, so together they describe a format only if someone has kept them consistent.

The weak point is the depth formats. D3DFMT_D24S8 stands in FormatBytesPerPixel for its 4 bytes, in IsDepthFormat, and again in HasStencil. The comment in HasStencil says openly that its list and that of IsDepthFormat must stay in step. If a new format is entered in HasStencil alone, the code compiles, HasStencil returns true and IsDepthFormat returns false. If the entry in FormatBytesPerPixel is forgotten, the size is 0 and FormatPitch silently counts 4 bytes per pixel.

These answers matter outside this group of functions. Surfaces take their storage from FormatPitch multiplied by FormatRows, and the device refuses a stencil clear when HasStencil says no for the bound depth surface. A contradiction between the lists would therefore show up as a wrongly sized surface or a refused call, some distance from the forgotten line.

I want one function, DescribeFormat, that returns a small SFormatLayout with a kind and a byte count, and I want the public functions to read their answers from it. The kinds are FK_PLAIN, FK_BLOCK, FK_DEPTH and FK_DEPTH_STENCIL. Making stencil a kind of depth format is the main point. IsDepthFormat accepts FK_DEPTH and FK_DEPTH_STENCIL, while HasStencil accepts only FK_DEPTH_STENCIL, so a format with stencil that is not a depth format can no longer be written down.

The obvious alternative is a struct with four independent fields: pixel bytes, block bytes, a depth flag and a stencil flag. It would gather the facts in one place, but it would still allow a stencil flag without a depth flag, or a format with both a pixel size and a block size. With a kind and a single byte count, the count means bytes per block for FK_BLOCK and bytes per pixel for the rest, so neither contradiction can be expressed.

I also considered an array of rows searched by format. It reads well, but a second row for the same format would go unnoticed, and each question would need a search. A switch rejects a repeated case label at compile time, which is exactly the protection I want when someone adds a format. It also keeps the shape that FormatBytesPerPixel already has, so most of the plain formats can stay where they are.

The eleven depth formats move out of the size groups into groups of their own. D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D32F_LOCKABLE and D3DFMT_D32_LOCKABLE are FK_DEPTH with 4 bytes, and the two D16 formats are FK_DEPTH with 2. D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D24FS8 are FK_DEPTH_STENCIL with 4 bytes, and D3DFMT_D15S1 is the same kind with 2. D3DFMT_S8_LOCKABLE holds stencil only, yet both IsDepthFormat and HasStencil accept it today, so FK_DEPTH_STENCIL with 1 byte is the right entry for it.

The two four-character codes DF24 and DF16 need care. IsDepthFormat accepts them by value in its default branch, because they are not members of the D3DFORMAT enumeration, but FormatBytesPerPixel does not list them and returns 0. I keep both halves of that: the default branch of DescribeFormat returns FK_DEPTH with a count of 0 for them. Giving DF16 its natural 2 bytes is tempting, but it would change its pitch and also the answer of CheckDeviceFormatConversion, which depends on a size other than 0. That would be a change of behaviour, and it does not belong here.

DXT1 with a width of 5 shows that the block path keeps its result. Today FormatBlockBytes returns 8, and FormatPitch computes (5 + 3) / 4 = 2 blocks and returns 16. In the new form DescribeFormat returns FK_BLOCK with 8, and the same expression again gives 16. FormatBytesPerPixel has to hide the block count, so it returns 0 for FK_BLOCK, just as the present switch returns 0 for DXT1 by falling into its default.

For D3DFMT_D24S8 with a width of 10, the present FormatPitch first gets 0 from FormatBlockBytes, then 4 from FormatBytesPerPixel, and returns 40. The new one gets FK_DEPTH_STENCIL with 4 from a single lookup and also returns 40. For DF16 with a width of 10, the present code finds no size and falls back on 4 bytes per pixel, which gives 40. The new code finds a count of 0 and applies the same fallback.

FormatPitch can ask DescribeFormat directly, since it needs both the kind and the count. That replaces two lookups with one for formats that are not block compressed, although clarity is the reason and not speed. The comment on FormatBlockBytes says that a 0 serves FormatPitch as the answer for "not block compressed". That stops being true, so the comment should name only FormatRows, which can go on using FormatBlockBytes as it does now.

The signatures of the public functions stay exactly as they are, because the device, resource and screenshot code calls several of them. The new types and DescribeFormat go into an unnamed namespace next to the functions that use them, so they add nothing for other files to see. The comment that asks for two lists to be kept in step disappears together with the second list.

An unlisted format must still be harmless. It falls to the default and becomes FK_PLAIN with a count of 0, so it has no block size, it is neither depth nor stencil, and its pitch uses 4 bytes per pixel. Those are the answers it gets now. The comment on the enumeration should say that FK_PLAIN also covers formats the switch does not know, because the name alone does not suggest it.

A test should pin the answers down format by format, since the aim is that none of them moves. The useful rows are one format from each group, all five stencil formats, D3DFMT_S8_LOCKABLE in particular, and both four-character codes with their size of 0. It should also check that each format accepted by HasStencil is accepted by IsDepthFormat, and that no format has both a pixel size and a block size. For FormatPitch, DXT1 at widths 1 and 5 and an unlisted format cover the rounding and the fallback.

@@ -260,11 +260,28 @@
 
 // Format sizes ---------------------------------------------------------------
 
-UINT FormatBytesPerPixel(D3DFORMAT f)
-{
-    // 0 means that the format has no whole number of bytes per pixel, as with the DXT formats, or
-    // is not listed. FormatPitch then falls back on another rule, and CheckDeviceFormatConversion
-    // refuses the conversion.
+namespace {
+
+// What a format holds. Stencil is a kind of depth format here and not a separate flag, so a format
+// with stencil always counts as a depth format too.
+enum EFormatKind : u32 {
+    FK_PLAIN, // colour, index and other formats, and those that DescribeFormat does not know
+    FK_BLOCK, // blocks of 4 by 4 pixels
+    FK_DEPTH,
+    FK_DEPTH_STENCIL,
+};
+
+struct SFormatLayout
+{
+    EFormatKind kind;
+    // Bytes per block for FK_BLOCK and bytes per pixel for the other kinds; 0 when not known.
+    UINT bytes;
+};
+
+// The one place that describes a format: the functions below all take their answers from here, so
+// a new format needs a single entry. The compiler refuses a format that is entered twice.
+SFormatLayout DescribeFormat(D3DFORMAT f)
+{
     switch (f) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -277,20 +294,13 @@
     case D3DFMT_Q8W8V8U8:
     case D3DFMT_V16U16:
     case D3DFMT_A2W10V10U10:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
-    case D3DFMT_D32_LOCKABLE:
     case D3DFMT_G16R16F:
     case D3DFMT_R32F:
     case D3DFMT_INDEX32:
     case D3DFMT_MULTI2_ARGB8:
-        return 4;
+        return {FK_PLAIN, 4};
     case D3DFMT_R8G8B8:
-        return 3;
+        return {FK_PLAIN, 3};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -301,9 +311,6 @@
     case D3DFMT_A8L8:
     case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
     case D3DFMT_L16:
     case D3DFMT_R16F:
     case D3DFMT_INDEX16:
@@ -312,54 +319,82 @@
     case D3DFMT_G8R8_G8B8:
     case D3DFMT_R8G8_B8G8:
     case D3DFMT_CxV8U8:
-        return 2;
+        return {FK_PLAIN, 2};
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_P8:
     case D3DFMT_L8:
     case D3DFMT_A4L4:
-    case D3DFMT_S8_LOCKABLE:
-        return 1;
+        return {FK_PLAIN, 1};
     case D3DFMT_A16B16G16R16:
     case D3DFMT_Q16W16V16U16:
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
-        return 8;
+        return {FK_PLAIN, 8};
     case D3DFMT_A32B32G32R32F:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// Bytes in one block of 4 by 4 pixels. A result of 0 also serves as the answer "not block
-// compressed" for FormatPitch and FormatRows.
-UINT FormatBlockBytes(D3DFORMAT f)
-{
-    switch (f) {
+        return {FK_PLAIN, 16};
     case D3DFMT_DXT1:
-        return 8;
+        return {FK_BLOCK, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return 16;
+        return {FK_BLOCK, 16};
+    case D3DFMT_D32:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D32_LOCKABLE:
+        return {FK_DEPTH, 4};
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D16:
+        return {FK_DEPTH, 2};
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+        return {FK_DEPTH_STENCIL, 4};
+    case D3DFMT_D15S1:
+        return {FK_DEPTH_STENCIL, 2};
+    case D3DFMT_S8_LOCKABLE:
+        // It holds stencil alone, but it is bound like a depth format and counts as one.
+        return {FK_DEPTH_STENCIL, 1};
     default:
-        return 0;
-    }
+        // These two are four-character codes and not members of the D3DFORMAT enumeration, so they
+        // are compared by value here and not listed as cases. Their size is left open.
+        if (f == D3DFORMAT(MAKEFOURCC('D', 'F', '2', '4')) || f == D3DFORMAT(MAKEFOURCC('D', 'F', '1', '6')))
+            return {FK_DEPTH, 0};
+        return {FK_PLAIN, 0};
+    }
+}
+
+} // namespace
+
+// 0 means that the format has no whole number of bytes per pixel, as with the DXT formats, or that
+// its size is not known. CheckDeviceFormatConversion refuses the conversion then.
+UINT FormatBytesPerPixel(D3DFORMAT f)
+{
+    const SFormatLayout layout = DescribeFormat(f);
+    return layout.kind == FK_BLOCK ? 0 : layout.bytes;
+}
+
+// Bytes in one block of 4 by 4 pixels. A result of 0 also serves as the answer "not block
+// compressed" for FormatRows.
+UINT FormatBlockBytes(D3DFORMAT f)
+{
+    const SFormatLayout layout = DescribeFormat(f);
+    return layout.kind == FK_BLOCK ? layout.bytes : 0;
 }
 
 // Bytes from one row to the next, where a row of a DXT format is a row of blocks. No alignment
 // padding is added for other formats.
 UINT FormatPitch(D3DFORMAT f, UINT w)
 {
+    const SFormatLayout layout = DescribeFormat(f);
     // The width is rounded up to whole blocks: a DXT1 surface 5 pixels wide has (5 + 3) / 4 = 2
     // blocks, or 16 bytes. Even a mip level 1 pixel wide takes a full block of 8 bytes.
-    if (const UINT block = FormatBlockBytes(f)) return ((w + 3) / 4) * block;
-    const UINT bpp = FormatBytesPerPixel(f);
+    if (layout.kind == FK_BLOCK) return ((w + 3) / 4) * layout.bytes;
     // A format of unknown size is counted as 4 bytes per pixel, so its pitch is not 0 for a
     // non-zero width.
-    return w * (bpp ? bpp : 4);
+    return w * (layout.bytes ? layout.bytes : 4);
 }
 
 // The number of rows to go with FormatPitch; their product is the size of the image. A DXT image 6
@@ -371,32 +406,13 @@
 
 bool IsDepthFormat(D3DFORMAT f)
 {
-    switch (f) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16:
-    case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
-    case D3DFMT_D32_LOCKABLE:
-    case D3DFMT_S8_LOCKABLE:
-        return true;
-    default:
-        // These two are four-character codes and not members of the D3DFORMAT enumeration, so they
-        // are compared by value here and not listed as cases.
-        return f == D3DFORMAT(MAKEFOURCC('D', 'F', '2', '4')) || f == D3DFORMAT(MAKEFOURCC('D', 'F', '1', '6'));
-    }
+    const EFormatKind kind = DescribeFormat(f).kind;
+    return kind == FK_DEPTH || kind == FK_DEPTH_STENCIL;
 }
 
 bool HasStencil(D3DFORMAT f)
 {
-    // Each format named here is also accepted by IsDepthFormat, and the two lists have to stay in
-    // step when a depth format is added.
-    return f == D3DFMT_D24S8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D15S1 || f == D3DFMT_D24FS8 ||
-           f == D3DFMT_S8_LOCKABLE;
+    return DescribeFormat(f).kind == FK_DEPTH_STENCIL;
 }
 
 // The Direct3D object ----------------------------------------------------------
